Timers::clear() is meant for scene unload, yet it cannot be called from inside a timer handler: it destroys the handler that is running and empties the list during a step. It is also unsafe when a timer's function owns the subscription of another timer. Please make clear() work in both situations, and keep timers that the handler adds after clearing.

Timers::clear() drops every timer at scene unload, and a timer handler is a natural place from which to start an unload. Today clear() calls timers_.clear() and pending_.clear() at once, whether or not stepping_ is set. If a handler calls it, the function that is executing is destroyed under its own feet. The loop in step() probably also goes on to look at the element it was processing, which no longer exists.

There is a second hazard in the same lines. A timer's function may own a Subscription, for example through a shared_ptr, and destroying that function disposes the Subscription, which calls unsubscribe() on the service. That call walks timers_ and pending_. Both timers_.clear() and the std::erase_if in step() destroy functions while the vector is being changed, so the walk can meet elements that are already destroyed. Clearing from a handler makes this more likely, because a single sweep then destroys many functions together.

For the first hazard I follow what unsubscribe() does: while stepping_ is true, clear() only sets each id to 0 and leaves the removal to the end of step(). Swapping the vectors away during the step would keep the running function alive, but the loop would then index an empty list. Marking avoids that, provided the loop checks the id again after each call, which I still have to confirm. For the second hazard, the dead timers are moved into a local vector, so their functions are destroyed when step() returns and both lists are consistent again. std::stable_partition keeps the live timers in their present order, which matters because they should go on firing in that order. Outside a step, clear() swaps both lists into locals for the same reason.

Take timers 1 and 2 in timers_, where the handler of timer 1 calls clear() and then adds timer 3. Under the present lines, the function of timer 1 is destroyed while it runs, and what follows is undefined. Under the new lines, ids 1 and 2 become 0 and timer 3 waits in pending_. At the end of the step, timers_ holds just timer 3. Now take a clear() outside a step, where the function of timer 1 owns the subscription of timer 2. At present unsubscribe(2) walks timers_ in the middle of its clear(). With the new lines it walks two empty lists and does nothing.

A test should call Timers::clear() from an interval handler with a second timer due in the same step, and check that the second one does not fire and that Timers::count() is 0 straight after the call. Another should add a timer after clearing and see it fire in a later step. A third should clear a timer whose function holds another timer's subscription in a shared_ptr, ideally under an address sanitizer, since the present fault may otherwise pass unnoticed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -82,16 +83,31 @@
       }
     }
     stepping_ = false;
-    std::erase_if(timers_, [](const Timer& t) { return t.id == 0; });
+    // Dead timers are moved out here and destroyed on return, when both lists are in order again:
+    // their functions may own subscriptions, and disposing one walks the lists in unsubscribe().
+    std::vector<Timer> dead;
+    for (auto* list : {&timers_, &pending_}) {
+      auto split = std::stable_partition(list->begin(), list->end(), [](const Timer& t) { return t.id != 0; });
+      std::move(split, list->end(), std::back_inserter(dead));
+      list->erase(split, list->end());
+    }
     // Joined only now, so a timer added by a handler fires in the next step at the earliest, even
     // with no delay.
-    for (auto& t : pending_)
-      if (t.id != 0) timers_.push_back(std::move(t));
+    for (auto& t : pending_) timers_.push_back(std::move(t));
     pending_.clear();
   }
+  // May be called by a handler: during a step the timers are only marked, as in unsubscribe(), and
+  // step() removes them at its end. Timers added after the call are kept.
   void clear() {
-    timers_.clear();
-    pending_.clear();
+    if (stepping_) {
+      for (auto* list : {&timers_, &pending_})
+        for (auto& t : *list) t.id = 0;
+      return;
+    }
+    // The lists are emptied before the functions are destroyed, for the same reason as in step().
+    std::vector<Timer> oldTimers, oldPending;
+    oldTimers.swap(timers_);
+    oldPending.swap(pending_);
   }
   double secondsUntilDue() const {
     double soonest = std::numeric_limits<double>::infinity();
